The check that Max may equal Min proves nothing: it assigns 20 to a Max that is already 20, so it would pass even if the knob refused the assignment. The tests should fail if SetMax stops accepting a value equal to Min, and they should show that the position is pinned when the range is closed from that side. The knob itself must not change.

The test for crossing limits ends by raising Min to 20 and then calling SetMax(20), followed by the check that Max() is 20. A knob starts with Max at 20, so that number is the same whether the call is accepted or dropped. The check is meant to show that equal limits are allowed, but for Max it only reads back the default. The neighbouring pinning test closes its range with SetMin(20), so it says nothing about SetMax either.

Suppose the guard in SetMax refused any value less than or equal to Min instead of only values below it. With the present lines, SetMax(20) would be ignored, Max() would still return 20, and the test would pass. With the new lines, the log is cleared before the same call and must then hold change, link and invalidate. A refused call leaves the log empty, so the test fails. The header says that every accepted assignment of a limit fires Change, also when the number stays the same, so the log is the right witness for an assignment that changes no number.

I keep the existing call and its check, because they become meaningful once the log is compared. I also check Min() after SetMin(20), since the position alone only implies that the limit has moved. Beyond that I want a case where the number itself moves. A fresh knob has Min and Position at 0, so SetMax(0) has to bring Max() from 20 down to 0 and notify once. From there SetMax(-1) and SetMin(1) both cross by a single step, so both limits must stay at 0 and the log must stay empty. This pins the boundary on both sides, whereas a value far from it would leave an off-by-one unnoticed.

The pinning behaviour gets its own test, reached through SetMax. The position starts at 15, Min goes to 7, and then Max comes down to 7. Since 15 lies within 7 to 20, only the lowered Max can pull it to 7. If SetMax refused the equal value, the position would remain 15 and the first check would fail. Assigning 3, 7 and 12 afterwards covers a position below, at and above the single allowed one, and each must read back as 7. The angle must be 0, as it is when Min is raised to Max. I prefer a separate test to more steps in the existing one, because a failure then names the limit that is at fault.

I compare the log only where the position does not move, because the order of events when a limit also shifts the position is a separate question. For the case starting at 15, the position and the angle are enough. All expectations follow from the documented rule that a limit refuses only a value that would pass the other end, so the knob needs no change.

@@ -64,8 +64,27 @@
     EXPECT_EQ(TLog{}, knob.Log);
     knob.SetMin(20);
     EXPECT_EQ(20, knob.Position());
+    EXPECT_EQ(20, knob.Min());
+    // Max is 20 already, so only the log tells an accepted assignment from a dropped one.
+    knob.Log.clear();
     knob.SetMax(20);
     EXPECT_EQ(20, knob.Max());
+    EXPECT_EQ((TLog{"change", "link", "invalidate"}), knob.Log);
+}
+
+TEST(KnobModel, MaxComesDownToMinButNoFurther)
+{
+    TLoggedKnob knob;
+    knob.SetMax(0);
+    EXPECT_EQ(0, knob.Max());
+    EXPECT_EQ((TLog{"change", "link", "invalidate"}), knob.Log);
+    // With both limits at 0, a single step past the other one is already refused.
+    knob.Log.clear();
+    knob.SetMax(-1);
+    knob.SetMin(1);
+    EXPECT_EQ(0, knob.Min());
+    EXPECT_EQ(0, knob.Max());
+    EXPECT_EQ(TLog{}, knob.Log);
 }
 
 TEST(KnobModel, PositionOutsideTheRangeIsClampedAndStillNotifies)
@@ -93,6 +112,21 @@
     knob.SetPosition(-5);
     knob.SetMin(3);
     EXPECT_EQ(3, knob.Position());
+}
+
+TEST(KnobModel, MaxLoweredToMinPinsThePosition)
+{
+    TKnobModel knob;
+    knob.SetPosition(15);
+    knob.SetMin(7);
+    knob.SetMax(7);
+    // 15 lies within 7 to 20, so only the lowered Max can have pulled it in.
+    EXPECT_EQ(7, knob.Position());
+    for (int assigned : {3, 7, 12}) {
+        knob.SetPosition(assigned);
+        EXPECT_EQ(7, knob.Position()) << assigned;
+    }
+    EXPECT_EQ(0.0f, knob.GetAngle());
 }
 
 TEST(KnobModel, MinEqualToMaxPinsThePosition)
